When a directory authority's option block has several mistakes, checking it tells the operator about one of them. The first oversized bandwidth guarantee, contradictory value or refused recommended version ends the check, so the next mistake only shows up after a fix and another try. A refused recommended version isn't named either. Each checking hook should report all the problems it can find in one run. The returned message must stay the one given today, further problems should go to the log, and each recommended version below MinimalAcceptedServerVersion should be named there.

Both hooks on the option block stop at the first thing they dislike. In `dirauth_options_pre_normalize` the two calls to `config_ensure_bandwidth_cap` are joined by `||`, so a failing AuthDirFastGuarantee means AuthDirGuardBWGuarantee is never looked at. In `dirauth_options_validate` each failed check writes `*msg_out` and returns -1 at once. An operator with three mistakes therefore needs three rounds of editing and reloading to learn about them all.

The cause is the hook contract as this code uses it: there is one message slot, and writing it twice would leak the first string. The existing comments say as much, both for the guarantees and for the loop over recommended versions. Stopping early is a simple way to respect that slot, but nothing about the checks themselves requires it. The fraction, the version lists and the minimum version are largely independent of each other.

The version loop has a second weakness. When an entry of RecommendedServerVersions is below the minimum, the message says only that MinimalAcceptedServerVersion wants to reject a recommended version. It doesn't say which one, and the `break` hides any further refused entries. With a long list, the operator has to compare the versions by hand.

I want the first problem to keep going to `*msg_out` with exactly the text it has now, and the later ones to go to the log as warnings. A small class, `contradiction_report_t`, holds that rule. Its `take` method hands the first string to the caller's slot, and it logs and frees any later one. Its `result` method gives -1 once something has been found and 0 otherwise. The checks then only say what is wrong, and none of them has to know whether it was first.

The obvious alternative is to join all the messages into one string for `*msg_out`. That would change the returned text whenever there are two problems, and whatever passes that text on, or compares it, would get something new. The log is already where this code sends its softer complaints in the CONFIG domain, so it is a natural place for the extra ones. The cost is that a caller who reads only the message still sees one problem, which is what that caller gets today.

The report keeps its own `found_` flag instead of testing whether `*msg_out` is null. The hooks are never promised a cleared slot, so a stale pointer there could otherwise be mistaken for an earlier message.

The bandwidth guarantees need a small helper, because `config_ensure_bandwidth_cap` allocates its own message. `cap_guarantee` gives it a local pointer and passes the string on to the report when the call fails. Take AuthDirFastGuarantee at 3221225472 bytes and AuthDirGuardBWGuarantee at 4294967296 bytes. Today the hook returns -1 with "AuthDirFastGuarantee (3221225472) must be at most 2147483647", and the second value is never checked. Afterwards the result and the message are the same, and the log also carries "AuthDirGuardBWGuarantee (4294967296) must be at most 2147483647".

Carrying on after a failure has one real dependency to respect. If MinimalAcceptedServerVersion doesn't parse, `minimal` holds nothing meaningful, so neither the running version nor the recommended ones can be compared with it. I record the outcome in `minimal_ok` and guard both comparisons with it. The recommended lists are still formatted and read in that case, so a misspelled entry gets its warning in the same run as the broken minimum.

A null minimum also matters more than before. The version check can now run after an earlier check has failed, where it used to be skipped. The minimum is a string option and may in principle be null, although it probably has a default. I can't rely on `vek_version_parse` accepting null, so `minimal_ok` tests the pointer first and a missing minimum counts as invalid. If an earlier check has already failed, the "Invalid MinimalAcceptedServerVersion" text only goes to the log, and the returned message is unaffected.

In the loop, each refused entry gets a warning that names both the minimum and the entry. The general message is added once, after the loop, because repeating it for every entry would tell the operator nothing. Adding it there also means `smartlist_free_all` is reached on every path, as it is now. The strict comparison stays, so an entry equal to the minimum is still accepted.

Suppose the running version is 0.4.9.18, the minimum is 0.4.8.0, the server list is 0.4.7.1, 0.4.7.2 and 0.4.9.18, and AuthDirVoteGuardBwThresholdFraction is 1.5. Under the present lines the hook returns the guard fraction message and says nothing about versions. Once the fraction is fixed, it returns the recommended-version message without naming an entry. Under the new lines one run returns the same fraction message, logs 0.4.7.1 and 0.4.7.2 by name, and logs the recommended-version message as a further problem.

The order of the checks must stay as it is: the versioning lists, then the fraction, then the minimum, then the running version, then the recommended versions. That order decides which text ends up in `*msg_out`, so keeping it is what keeps the returned message unchanged for a block with several faults. The assertion that the running version parses remains fatal, since no option can cause it to fail.

There is one visible side effect at the end of validation. The warning about TestingAuthDirTimeToLearnReachability above 7200 seconds used to be skipped when an earlier check had failed, and now it is logged in that case too. That fits the aim of hearing everything at once, and it still doesn't affect the result. Its comment says the options are accepted either way, which is no longer accurate in a run that fails for another reason, so I reword it.

Tests should pin down that a single fault gives the same message and -1 as before, and that a valid block gives 0 and leaves the slot alone. They should also cover two faults together, checking that the first text comes back and the second reaches the log. For the version list, two refused entries should both be named, an entry equal to the minimum should pass, and an unparseable minimum should still allow the warning about an unparseable list entry.

@@ -1,7 +1,9 @@
 /*
  * Fills in, checks and publishes the directory authority's option block. The format object carries
  * two hooks: one copies the general version list into unset per-role lists and caps the bandwidth
- * guarantees, the other rejects contradictory values with a message. An accepted block is
+ * guarantees, the other rejects contradictory values with a message. Each hook looks for every
+ * problem in one run: the first one found becomes its message, the later ones are logged. An
+ * accepted block is
  * installed as a single shared pointer that the getters read, so a block must be installed before
  * any getter runs and must stay alive until it is replaced or forgotten.
  */
@@ -29,6 +31,42 @@
 // beyond what the network expects.
 constexpr int MAX_TIME_TO_LEARN_REACHABILITY = 2 * 60 * 60;
 
+// Gathers what one run of a hook finds wrong. The caller of a hook takes a
+// single message, so the first problem goes to *msg_out and the later ones
+// go to the log.
+class contradiction_report_t {
+ public:
+  explicit contradiction_report_t(char **msg_out) : msg_out_(msg_out) {}
+
+  // Reports MSG, a new string that the report takes over.
+  void take(char *msg) {
+    if (!found_) {
+      found_ = true;
+      *msg_out_ = msg;
+      return;
+    }
+    log_warn(LD_CONFIG, "Another invalid directory authority option: %s", msg);
+    vek_free(msg);
+  }
+  // Reports a copy of TEXT.
+  void add(const char *text) { take(vek_strdup(text)); }
+  // What the hook returns: -1 when anything was reported, else 0.
+  int result() const { return found_ ? -1 : 0; }
+
+ private:
+  char **msg_out_;
+  // Kept apart from *msg_out_, which need not be null when a hook starts.
+  bool found_ = false;
+};
+
+// Caps the bandwidth guarantee *VALUE of the option NAME, or reports it.
+void cap_guarantee(uint64_t *value, const char *name,
+                   contradiction_report_t *report) {
+  char *msg = nullptr;
+  if (config_ensure_bandwidth_cap(value, name, &msg) < 0)
+    report->take(msg);
+}
+
 // Unset per-role version lists inherit RecommendedVersions; the bandwidth
 // guarantees must fit the 31-bit bandwidth fields.
 int dirauth_options_pre_normalize(void *arg, char **msg_out) {
@@ -41,33 +79,35 @@
   if (!options->RecommendedServerVersions)
     options->RecommendedServerVersions =
         config_lines_dup(options->RecommendedVersions);
-  // The first guarantee that fails ends the test, so only one message is written.
-  if (config_ensure_bandwidth_cap(&options->AuthDirFastGuarantee,
-                                  "AuthDirFastGuarantee", msg_out) < 0 ||
-      config_ensure_bandwidth_cap(&options->AuthDirGuardBWGuarantee,
-                                  "AuthDirGuardBWGuarantee", msg_out) < 0)
-    return -1;
-  return 0;
+  // Both guarantees are tested even when the first one fails.
+  contradiction_report_t report(msg_out);
+  cap_guarantee(&options->AuthDirFastGuarantee, "AuthDirFastGuarantee",
+                &report);
+  cap_guarantee(&options->AuthDirGuardBWGuarantee, "AuthDirGuardBWGuarantee",
+                &report);
+  return report.result();
 }
 
 // MinimalAcceptedServerVersion must parse and must not refuse our own
 // version nor any version we recommend to relays.
-int check_minimal_accepted_version(const dirauth_options_t *options,
-                                   char **msg_out) {
+void check_minimal_accepted_version(const dirauth_options_t *options,
+                                    contradiction_report_t *report) {
   vek_version_t minimal;
-  if (vek_version_parse(options->MinimalAcceptedServerVersion, &minimal) < 0) {
-    *msg_out = vek_strdup("Invalid MinimalAcceptedServerVersion");
-    return -1;
-  }
+  // Without a usable minimum nothing can be compared with it, but the recommended lists are still
+  // read below for their own warnings.
+  const bool minimal_ok =
+      options->MinimalAcceptedServerVersion &&
+      vek_version_parse(options->MinimalAcceptedServerVersion, &minimal) == 0;
+  if (!minimal_ok)
+    report->add("Invalid MinimalAcceptedServerVersion");
   vek_version_t ours;
   // A running version that doesn't parse is fatal, not a configuration error, since no option
   // could cause it.
   vek_assert(vek_version_parse(get_version(), &ours) == 0);
   // Strictly less: a minimum equal to the running version passes.
-  if (vek_version_compare(&ours, &minimal) < 0) {
-    *msg_out = vek_strdup("MinimalAcceptedServerVersion wants to reject the "
-                          "version this node is running");
-    return -1;
+  if (minimal_ok && vek_version_compare(&ours, &minimal) < 0) {
+    report->add("MinimalAcceptedServerVersion wants to reject the "
+                "version this node is running");
   }
   char *client = format_recommended_version_list(
       options->RecommendedClientVersions, 1);
@@ -78,53 +118,55 @@
   // The pieces are copies, which is why the joined string can be freed before the loop reads them.
   smartlist_split_string(items, server, ",", SPLIT_DROP_EMPTY, 0);
   vek_free(server);
-  int r = 0;
+  bool refused = false;
   for (const char *item : smartlist_items<const char>(items)) {
     vek_version_t v;
     if (vek_version_parse(item, &v) < 0) {
-      // An unparseable entry is only warned about, and the entries after it are still compared.
+      // An unparseable entry is only warned about, and the entries after it are still read.
       log_warn(LD_CONFIG, "Found unparseable version in "
                           "RecommendedServerVersions");
-    } else if (vek_version_compare(&v, &minimal) < 0) {
-      *msg_out = vek_strdup("MinimalAcceptedServerVersion wants to reject a "
-                            "recommended version");
-      // Stopping at the first conflict keeps a second message from overwriting, and leaking, the
-      // first. Control still reaches the release of the list below.
-      r = -1;
-      break;
+    } else if (minimal_ok && vek_version_compare(&v, &minimal) < 0) {
+      // Each refused version is named here; the problem itself is reported once, after the loop.
+      log_warn(LD_CONFIG,
+               "MinimalAcceptedServerVersion %s would reject the "
+               "recommended version %s",
+               options->MinimalAcceptedServerVersion, item);
+      refused = true;
     }
   }
   smartlist_free_all(items);
-  return r;
+  if (refused) {
+    report->add("MinimalAcceptedServerVersion wants to reject a "
+                "recommended version");
+  }
 }
 
 int dirauth_options_validate(const void *arg, char **msg_out) {
   const auto *options = static_cast<const dirauth_options_t *>(arg);
+  // The order of the checks decides which problem becomes the message.
+  contradiction_report_t report(msg_out);
   if (options->VersioningAuthoritativeDirectory &&
       (!options->RecommendedClientVersions ||
        !options->RecommendedServerVersions)) {
-    *msg_out = vek_strdup(
+    report.add(
         "Versioning authoritative dir servers must set "
         "Recommended*Versions.");
-    return -1;
   }
   const double fraction = options->AuthDirVoteGuardBwThresholdFraction;
   // Phrased as a negated range test so that NaN, which fails both comparisons, is rejected too.
   // Exactly 0.0 and 1.0 are accepted.
   if (!(fraction >= 0.0 && fraction <= 1.0)) {
-    *msg_out = vek_strdup("Guard bandwdith threshold fraction is invalid.");
-    return -1;
+    report.add("Guard bandwdith threshold fraction is invalid.");
   }
-  if (check_minimal_accepted_version(options, msg_out) < 0)
-    return -1;
-  // Only a warning: 7200 seconds passes silently, 7201 is logged, and the options are accepted
-  // either way.
+  check_minimal_accepted_version(options, &report);
+  // Only a warning: 7200 seconds passes silently, 7201 is logged, and neither is a reason to
+  // reject the options.
   if (options->TestingAuthDirTimeToLearnReachability >
       MAX_TIME_TO_LEARN_REACHABILITY) {
     log_warn(LD_CONFIG, "TestingAuthDirTimeToLearnReachability is insanely "
                         "high.");
   }
-  return 0;
+  return report.result();
 }
 
 }  // namespace
